When an object is drawn in flight, Render and RenderShadow move its sprite to a temporary position. Each puts it back with its own handwritten code, and Render also needs a flag to know whether it has to. A return added later between the move and the reset would leave a drawing offset in the object's real position. Both functions also spell out the same build-and-copy sequence for a frame.

Rework this drawing code so that the reset cannot be skipped and the frame copy exists once. What appears on screen must stay exactly as it is.

The sprite's position serves two purposes while an object is drawn. It is the object's real place in the world, and it is also what the drawing calls read to decide where the picture goes. To draw something elsewhere, the code therefore overwrites the real position, draws, and writes the old value back. That is workable, but it is only correct if the write-back always happens.

Render does this for slow motion. It saves the position, computes a point some sixths of the way along the flight step, calls SetPosition3D and ComputePositionAll, and sets bMoved. The matching half stands at the very end of the function, after RenderStatusIcon, behind a test of bMoved. All the picture code lies between the two halves, and only the flag connects them.

RenderShadow does the same with the point on the ground. It moves the sprite to ground with 0.1 added to the height, fills in the rendering info, blits, and then restores the position unconditionally. So there are two versions of one idea, one with a flag and one without, and each has a comment explaining why the reset must not be forgotten. When a comment has to guard an invariant like that, I would rather let the language guard it.

No path goes wrong today. The early return in the slow-motion block comes before the sprite is moved, and a failed CreateTargetSprite only skips the copy. The risk lies in the next change: a return placed after the move would leave the object displaced, and the following tick would start from a position that was only meant for the screen.

A small scope object fits this well. DrawnPosition takes the sprite, remembers its position on construction, and offers MoveTo, which makes the same two calls in the same order as now. Its destructor moves the sprite back, but only if MoveTo has been called. An object that is not in slow motion therefore gets no extra SetPosition3D or ComputePositionAll, just as bMoved prevents them today.

I considered computing the drawn point separately and passing it to the drawing calls, so that the sprite would never move at all. That would be cleaner in principle, but CreateTargetSprite and GenerateBlitBox take no position argument, so the sprite class would have to change as well. I also considered handing the move and the drawing to one function through a callback, but the slow-motion offset has to span the shadow, the picture and the icons, and a scope expresses that more directly.

The order of destruction matters, so I check it against an example. Take a flight from x 100 with a direction of 12 in x and a real position of x 112. At step 3 the present code draws at 106 and writes 112 back after the icons. With DrawnPosition declared before the slow-motion test, the object remembers 112, MoveTo sets 106, and the destructor writes 112 at the end of Render. That is still after RenderStatusIcon, so the icons follow the drawn position as before.

The shadow nests inside that scope. RenderShadow builds its own DrawnPosition while the sprite stands at 106, so 106 is what it remembers, not 112. Over an obstacle 12 high it moves the sprite to a height of 12.1, copies the shadow frame, and returns the sprite to x 106 at its flight height. Render then builds the picture from that position, and only the outer object brings back 112. This matches the present sequence, where RenderShadow restores the value it read on entry.

The second duplication is the copying itself. Both functions declare source and destination boxes, call CreateTargetSprite, call GenerateBlitBox, and blit only when both succeed. They differ only in the last step. The picture uses BlitAlphaConstant below an alpha of 100 and BlitAlphaKeying from 100 on, while the shadow uses BlitAlphaKeying when mbShadow is set and a plain Blit otherwise.

I fold these into CopyFrame, with a FrameBlend that holds the alpha, whether the shadow colour is keyed, and that colour. The defaults are an alpha of 100 and keying on. The picture sets the alpha and the colour, so it can never reach the plain Blit. The shadow sets mbKeyShadow from mbShadow and leaves the alpha at 100, so it can never reach the constant blend. Between them the two callers reach exactly the blits they reach now.

With values: a picture whose fade alpha is 60 goes through BlitAlphaConstant with 60 both before and after, and one at 100 goes through BlitAlphaKeying with muwShadowColour and the engine's ShadowLevel. A shadow with mbShadow false uses Blit with KWDF_COLORKEY in both versions. The shadow also ignores the fade today, even when the picture is at 60. That may or may not look ideal, but changing it would be a visible difference, so I keep it and say so in a comment.

Two details shift slightly. GetFadeAlpha is now read before the frame is built instead of after both calls have succeeded; it is probably a plain query, but I should confirm that it has no side effect. CopyFrame also reads the source surface from info.mulSurface rather than from maulSurfaces[0]. RenderShadow assigns one to the other directly, and Render's info has to name the same surface for its blit to be right today, because the frame is built where the info points.

Everything can stay local to this translation unit. The helpers go in the existing anonymous namespace and use only calls that the two member functions already make on the sprite, the draw manager and the sprite engine. The class declaration does not change, so the signatures of Render and RenderShadow stay the same and their callers need no change. I delete the copy operations of DrawnPosition, because two objects restoring the same sprite from copied state would be confusing.

Tests should pin down the position rather than the new types. After Render in slow motion, the sprite should be back at its real position, both when the picture is copied and when CreateTargetSprite fails. A slow flight that has not moved yet should still return without touching the position. For the shadow, the useful check is that the picture drawn after it uses the flight position and not the ground point. Beyond that, the cases worth covering are the two alpha branches of the picture and both values of mbShadow, since those choices now meet in one function.

@@ -41,6 +41,57 @@
 constexpr RZanimation kulPickUpAnimation = 406;
 constexpr uint16_t kuwMovementFlag = 8;
 constexpr uint32_t kulSeizingCamp = 1;
+
+// Moves a sprite for drawing only. When the scope ends, a moved sprite goes back to the position
+// it had at the start, so that the drawing offset cannot leak into the object's real position.
+class DrawnPosition
+{
+public:
+    explicit DrawnPosition(RZSprite& sprite) : mSprite(sprite), mv3Real(sprite.GetPosition3D()) {}
+    ~DrawnPosition()
+    {
+        if (mbMoved)
+            MoveTo(mv3Real);
+    }
+    DrawnPosition(const DrawnPosition&) = delete;
+    DrawnPosition& operator=(const DrawnPosition&) = delete;
+    void MoveTo(const KWGeoVector3D& position)
+    {
+        mSprite.SetPosition3D(position);
+        mSprite.ComputePositionAll();
+        mbMoved = true;
+    }
+
+private:
+    RZSprite& mSprite;
+    const KWGeoVector3D mv3Real;
+    bool mbMoved = false;
+};
+
+// How a frame is mixed into the target.
+struct FrameBlend
+{
+    uint8_t mubAlpha = 100;   // below 100 the whole frame is blended evenly
+    bool mbKeyShadow = true;  // from 100 on: the shadow colour is handled separately
+    uint16_t muwShadowColour = 0;
+};
+
+// The frame is first built on the surface the info names and then copied to the target. If either
+// step fails, nothing is copied.
+void CopyFrame(KWDrawManager& manager, RZSprite& sprite, RZspriteRenderingInfo& info, uint32_t ulTarget,
+               const KWGeoBoundingBox2D& view, const KWGeoVector2D& scroll, const FrameBlend& blend)
+{
+    KWGeoBoundingBox2D source, destination;
+    if (!sprite.CreateTargetSprite(info) || !sprite.GenerateBlitBox(view, source, destination, scroll))
+        return;
+    if (blend.mubAlpha < 100)
+        manager.BlitAlphaConstant(info.mulSurface, &source, ulTarget, &destination, blend.mubAlpha, KWDF_COLORKEY);
+    else if (blend.mbKeyShadow)
+        manager.BlitAlphaKeying(info.mulSurface, &source, ulTarget, &destination, blend.muwShadowColour,
+                                RZSpriteEngine::ShadowLevel(), KWDF_COLORKEY);
+    else
+        manager.Blit(info.mulSurface, &source, ulTarget, &destination, KWDF_COLORKEY);
+}
 }  // namespace
 
 // Other bits of mulDirectionValid may be set without the object counting as flying; only this one
@@ -60,7 +111,7 @@
         RZSpriteSound::Play(uwSound, sprite.GetPositionMap(), sprite.GetMaterial());
     const bool bFlying = IsFlying();
     const KWGeoVector3D position = sprite.GetPosition3D();
-    bool bMoved = false;
+    DrawnPosition drawn(sprite);
     if (bFlying && RZSpriteEngine::SlowMotion())
     {
         const KWGeoVector3D& from = sprite.mv3FlightPosition3D;
@@ -69,9 +120,7 @@
             return;
         // Slow motion draws in sixths of the flight step: from x 100 with a direction of 12, step
         // 3 draws at 106. The sprite is moved only for drawing and is put back at the end.
-        sprite.SetPosition3D(from + (static_cast<float>(ulStep) / 6.0f) * sprite.mv3Direction3D);
-        sprite.ComputePositionAll();
-        bMoved = true;
+        drawn.MoveTo(from + (static_cast<float>(ulStep) / 6.0f) * sprite.mv3Direction3D);
     }
     // The shadow must be finished first: it uses the same surface as the picture, which overwrites
     // it, and the picture has to lie on top.
@@ -90,31 +139,14 @@
         info.mbOutlineMasks = pMessenger != nullptr && pMessenger->mbOutlineDisplay;
         info.muwOutlineColor = mauwOutlineColours[2];
         info.mfLight = mfIllumination;
-        KWGeoBoundingBox2D source, destination;
-        // The frame is first built on the object's own surface and then copied to the target. If
-        // either call fails only the copy is skipped; the icons and the position reset still
-        // follow.
-        if (sprite.CreateTargetSprite(info) && sprite.GenerateBlitBox(view, source, destination, scroll))
-        {
-            const uint8_t ubAlpha = GetFadeAlpha();
-            // An alpha of 99 still blends the whole picture evenly; from 100 on, the keyed blit
-            // handles the shadow colour separately.
-            if (ubAlpha < 100)
-                mpDrawManager->BlitAlphaConstant(maulSurfaces[0], &source, ulSurface, &destination, ubAlpha,
-                                                 KWDF_COLORKEY);
-            else
-                mpDrawManager->BlitAlphaKeying(maulSurfaces[0], &source, ulSurface, &destination, muwShadowColour,
-                                               RZSpriteEngine::ShadowLevel(), KWDF_COLORKEY);
-        }
-    }
+        FrameBlend blend;
+        blend.mubAlpha = GetFadeAlpha();
+        blend.muwShadowColour = muwShadowColour;
+        // The icons still follow when the picture cannot be copied.
+        CopyFrame(*mpDrawManager, sprite, info, ulSurface, view, scroll, blend);
+    }
+    // The sprite goes back only after the icons, so that they follow the drawn position.
     RenderStatusIcon(ulSurface, view, scroll);
-    if (bMoved)
-    {
-        // This comes after the icons so that they follow the drawn position. Without it the
-        // drawing offset would leak into the object's real position.
-        sprite.SetPosition3D(position);
-        sprite.ComputePositionAll();
-    }
 }
 
 void RZElementObject::RenderShadow(uint32_t ulSurface, const KWGeoBoundingBox2D& view, const KWGeoVector2D& scroll)
@@ -136,8 +168,9 @@
                                                    impact, pObstacle, 1))
             ground = impact;
     }
-    sprite.SetPosition3D(KWGeoVector3D(ground.x, ground.y, ground.z + 0.1f));
-    sprite.ComputePositionAll();
+    // Undone on return, because Render builds the picture from the present position next.
+    DrawnPosition fallen(sprite);
+    fallen.MoveTo(KWGeoVector3D(ground.x, ground.y, ground.z + 0.1f));
     RZspriteRenderingInfo info;
     info.mulSurface = maulSurfaces[0];
     info.mulMethod = UM_PLAIN;
@@ -145,20 +178,11 @@
     info.mslMaskKind = 1;
     info.mbApplyMasks = true;
     info.mfLight = 0.5f;
-    KWGeoBoundingBox2D source, destination;
-    // The frame after the current one is the shadow.
-    if (sprite.CreateTargetSprite(info) && sprite.GenerateBlitBox(view, source, destination, scroll))
-    {
-        if (mbShadow)
-            mpDrawManager->BlitAlphaKeying(maulSurfaces[0], &source, ulSurface, &destination, muwShadowColour,
-                                           RZSpriteEngine::ShadowLevel(), KWDF_COLORKEY);
-        else
-            mpDrawManager->Blit(maulSurfaces[0], &source, ulSurface, &destination, KWDF_COLORKEY);
-    }
-    // Restored even when nothing was drawn, because Render builds the picture from this position
-    // next.
-    sprite.SetPosition3D(position);
-    sprite.ComputePositionAll();
+    // The frame after the current one is the shadow. It does not fade with the object.
+    FrameBlend blend;
+    blend.mbKeyShadow = mbShadow;
+    blend.muwShadowColour = muwShadowColour;
+    CopyFrame(*mpDrawManager, sprite, info, ulSurface, view, scroll, blend);
 }
 
 void RZElementObject::RenderStatusIcon(uint32_t, const KWGeoBoundingBox2D& view, const KWGeoVector2D&)
